The contact list tests exercise packing and reading through the saved document, but not through the calls that take a list of the caller's own, such as a scratch copy. A load that works on such a list also needs to hear which entries held texts longer than their fields, and no test checks those reports.

Please cover packing a caller's list with an entry that is refused, reading into a list with room for fewer contacts than requested, and the reports of longer texts by entry. A mistake there could go unnoticed and overrun a list or blame the wrong contact.

The checks around the refusal report and around the end of the image go through the saved document. They call ReadContactRecords and then look at entries of `list`, which is the saved list. The program also offers CompressContactList and ReadContactRecordsInto, which take any contact list, and the latter accepts a callback for texts longer than their fields. Those calls make promises of their own, and the present checks do not pin them down.

The most important promise concerns capacity. The present lines try counts of 10001 and -1 against the saved list, and both must give false. A fixed limit of 10000 would satisfy those two checks and still be wrong for a shorter list. At that point the image holds three contacts with radio IDs 1000 to 1002, so a vector of two records with a count of 3 is a telling input. If the size of the given list were ignored, the third contact would be written past the end of the vector. I expect false, with both records unchanged. A count of 2 must then succeed and put 1001 into the second record. The existing check that no message appeared follows these calls, so it covers the rejected count as well.

For packing, I pass three records with radio IDs 700, 800 and 900, where the second has ring style 4. A ring style has two bits, so 4 does not fit and that contact must be refused. The result should be two packed, one refused and one message. With empty texts each contact takes 12 bytes, so ContactImageLength should be 25. The present lines end with 300 in the second saved entry. Reading two contacts again must now give 900 there, which shows that the image came from the caller's list and not from the saved one.

The reports of longer texts need data that the packer cannot produce, because a ContactRecord never holds more than its fields do. NameToAnsiBytes does accept a text of any length, so I add a small helper, AppendForeign, which writes the low byte of the radio ID, skips the rest of the head and appends six texts. The bytes must be cleared beforehand, because the stream writer requires it and the shared image may still hold data from an earlier test. The new test therefore zeroes the first 400 bytes. Its three contacts take 76 bytes, so that is ample.

In that test the first contact fits everywhere, the second has a name of 17 characters, and the third has remarks of 20 characters. The callback should run twice, for entries 1 and 2. The first report should hold only the 17-character name and the second only the 20-character remarks. Two long contacts in a row matter here: a reader that reuses one LongContactTexts without emptying it would carry the name over into the third contact's report. A single long contact could not reveal that.

I also check what is stored. The name and the remarks must each be cut to 16 characters, and the radio IDs 10, 20 and 30 must arrive in order, which shows that the reader passes the whole of a long text before it starts the next contact. The list has a fourth record beyond the count of 3, and it must keep its radio ID of 1.

I considered putting the report checks into a test that calls UnpackContact directly. That function handles one contact and knows nothing of entry numbers, so it cannot show whether the list reader passes the right index. Going through ReadContactRecordsInto is the direct way. I keep the packing and capacity cases beside their saved-list counterparts, because they state the same rules and can use the image those tests have already built.

The reports are collected as pairs of entry index and texts, so the file needs the `<utility>` header. The existing checks stay as they are, and the program itself needs no change, since its declarations already promise this behaviour. Clearing the messages before the caller's list is packed is necessary, because the earlier refusal report would otherwise be counted too.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/codeplug.h"
@@ -34,6 +35,16 @@
     c.City.Set("");
     c.Call_Sign.Set("");
     return c;
+}
+
+// Appends a contact as data written elsewhere may hold it, with texts of any
+// length; the bytes it takes must be cleared.
+void AppendForeign(std::span<uint8_t> image, int32_t& pos, uint8_t radioId, const std::array<std::u16string, 6>& texts) {
+    image[static_cast<size_t>(pos)] = radioId;
+    pos += kPackedContactHead;
+    int bit = 0;
+    for (const std::u16string& t : texts) EXPECT_TRUE(NameToAnsiBytes(image, pos, bit, t));
+    if (bit > 0) ++pos;
 }
 
 class PackedContactTest : public ::testing::Test {
@@ -263,10 +274,51 @@
     EXPECT_EQ(list[0].Radio_ID, 100);
     EXPECT_EQ(list[1].Radio_ID, 300);
 
+    // A list of the caller's own is packed by the same rules.
+    messages.Clear();
+    const std::vector<ContactRecord> scratch = {Contact(1, 700, 0, 0), Contact(2, 800, 0, 4), Contact(3, 900, 1, 0)};
+    r = CompressContactList(scratch);
+    EXPECT_EQ(r.packed, 2);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(ContactImageLength, 2 * 12 + 1);
+    ASSERT_TRUE(ReadContactRecords(2));
+    EXPECT_EQ(list[1].Radio_ID, 900);
+
     messages.Clear();
     int32_t p = 0;
     EXPECT_FALSE(PackContact(p, Contact(1, 1, 0, 7)));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"SetContacts_Compression_Error"});
+}
+
+// Each contact with a longer text is reported by its entry, with its own
+// texts alone: nothing of the contact reported before it.
+TEST_F(PackedContactTest, LongerTextsAreReportedByEntry) {
+    std::vector<uint8_t>& image = ContactImage();
+    std::fill_n(image.begin(), 400, uint8_t{0});
+    const std::array<std::u16string, 6> longName = {std::u16string(17, u'N'), u"", u"", u"", u"", u""};
+    const std::array<std::u16string, 6> longRemarks = {u"", u"", u"", u"", u"", std::u16string(20, u'R')};
+    int32_t pos = 0;
+    AppendForeign(image, pos, 10, {u"First", u"City", u"", u"", u"", u""});
+    AppendForeign(image, pos, 20, longName);
+    AppendForeign(image, pos, 30, longRemarks);
+    ContactImageLength = pos + 1;
+
+    std::vector<ContactRecord> list(4, Contact(50, 1, 0, 0));
+    std::vector<std::pair<size_t, LongContactTexts>> heard;
+    EXPECT_TRUE(ReadContactRecordsInto(
+        list, 3, {}, [&](size_t entry, const LongContactTexts& longer) { heard.emplace_back(entry, longer); }));
+    EXPECT_EQ(list[0].Radio_ID, 10);
+    EXPECT_EQ(list[1].Radio_ID, 20);
+    EXPECT_EQ(list[1].Name.U16(), std::u16string(16, u'N'));
+    EXPECT_EQ(list[2].Radio_ID, 30);
+    EXPECT_EQ(list[2].Remarks.U16(), std::u16string(16, u'R'));
+    EXPECT_EQ(list[3].Radio_ID, 1);  // beyond the count: untouched
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, 1u);
+    EXPECT_EQ(heard[0].second.texts, longName);
+    EXPECT_EQ(heard[1].first, 2u);
+    EXPECT_EQ(heard[1].second.texts, longRemarks);
 }
 
 TEST_F(PackedContactTest, AnEmptyListGivesLengthOne) {
@@ -298,6 +350,13 @@
     messages.Clear();
     EXPECT_FALSE(ReadContactRecords(10001));
     EXPECT_FALSE(ReadContactRecords(-1));
+    // For a list of the caller's own, its size is the limit.
+    std::vector<ContactRecord> two(2, Contact(70, 7, 0, 0));
+    const std::vector<ContactRecord> untouched = two;
+    EXPECT_FALSE(ReadContactRecordsInto(two, 3));
+    EXPECT_TRUE(two == untouched);
+    EXPECT_TRUE(ReadContactRecordsInto(two, 2));
+    EXPECT_EQ(two[1].Radio_ID, 1001);
     EXPECT_EQ(list[5].Valid, 1);
     EXPECT_TRUE(messages.Messages().empty());
 }
